When `--documents` reads a stream, read failures cost more than they should and say too little. If a file fails partway through a piece, the complete documents already read in that piece are lost, and the message gives only the system's reason, not where in the file it happened. A pipe in non-blocking mode is refused just because its writer is slow, and a signal can make opening a named pipe fail. Running out of memory while reading throws instead of reporting a reason. Hand on what was read, keep waiting where waiting is right, and make failures say where or how much.

`StreamInput::readMore` treats almost every failed `read` the same way. `EINTR` is retried, and any other `errno` sets `held_ = size`, copies `std::strerror(errno)` into `error` and returns false. That is reasonable for a tool that reads its whole input before doing anything. This one hands documents on as they complete, so a failure late in the input should not undo work that is already possible, and the blanket treatment is wrong in several ways.

The first is lost text. For a file the loop keeps reading until the piece is full, and a piece is `kPiece`, which is 1048576 bytes. Suppose the first `read` returns 524288 bytes and the second fails with `EIO`. The present lines return false with "Input/output error" and append nothing to `text`, although half a mebibyte of good input is in the buffer. If that half holds thousands of JSON Lines records, none of them reaches the splitter.

The contract is that a false return means reading failed, and the caller in `document_verbs.cpp` tests exactly that before it runs its splitter loop. I don't want to return false and fill `text` as well, because the caller would then have to know about a half-successful result. It is cleaner for `readMore` to succeed with a shorter piece and let the next call meet the failure. The caller then converts what it has and still gets the error afterwards.

To remember the error between calls I would need a new member, and the class is declared in the header, which I want to leave alone. Reading the same place again needs no memory. A bad sector fails again, and if the fault was transient the conversion simply carries on. The catch is that POSIX systems do not promise where the file offset stands after a failed `read`, so a blind retry could skip bytes without anyone noticing. I therefore take the offset with `lseek` at the start of the piece, add the bytes this call has received, and seek back to that sum before leaving the loop.

If the seek back does not work, the failure is reported at once, as happens now. The same holds when the call has received nothing, where `size` equals `kept`: there is no new text to hand on, so returning true would only make the caller spin. This is also what makes the scheme terminate, because each call either brings new bytes or reports the error. Leaving the loop this way does not touch `atEnd_`, so the caller cannot mistake the short piece for the end of the input.

The second weakness is the message. "Input/output error" for a file of many gigabytes does not tell anyone where to look. Since the offset is now known, it can go into the text. In the example above, the first call returns true with the decoded 524288 bytes, less any sequence cut at their end. The second call fails straight away and reports "Input/output error at byte 524288". The number is an offset in the file, so when standard input is redirected from a file that something else has partly consumed, it still points at the right byte.

A pipe or terminal has no offset worth printing, and a character device may answer `lseek` with a meaningless 0. So I only ask when `live_` is false, and use -1 for unknown. `readFailure` then leaves the position out, and the message is the plain system reason as before. A regular file that refuses to seek ends up in the same case.

The third weakness concerns live inputs. `O_NONBLOCK` belongs to the open file description, so another process sharing standard input can set it without this program knowing. A `read` on an empty pipe then fails with `EAGAIN`, and the present lines end the conversion with "Resource temporarily unavailable", even though the writer is healthy and merely slow. The right response is to wait for data, which is what a blocking read would do.

Retrying in a tight loop would burn a processor while the writer thinks, and clearing `O_NONBLOCK` would change the mode for whoever else shares the description. `poll` with no timeout avoids both. A hangup also wakes it, and the following `read` then sees the end or the real error. If `poll` itself fails, or marks the descriptor with `POLLNVAL`, the original `EAGAIN` is still the honest reason. That is why I save `errno` in `reason` before calling anything else.

Waiting does not delay documents that have already arrived. The loop condition stops a live input as soon as `size > kept`, so `EAGAIN` can only come up there when this call has received nothing. I limit the wait to `live_` inputs because `poll` always calls a regular file ready, and waiting on one would achieve nothing.

Opening has a smaller version of the same problem. `::open` on a named pipe blocks until a writer appears, and a signal handled during that time makes it fail with `EINTR`. The present code reports "Interrupted system call" as if the file could not be opened. Repeating the call while `errno` is `EINTR` matches what the read loop already does, and every other open error keeps its text.

The last gap is memory. Both the buffer's `make_unique` and `text.reserve` throw `std::bad_alloc`, although the function promises false with a reason. The reserve is the one that matters, because a single huge document makes `text` grow with each piece. With 400000000 code units held and 1048576 more to append, a refusal today escapes as an exception; instead it should return false with "Cannot allocate memory for 802097152 bytes of text" on a glibc system. That figure is the combined length times the two bytes of a `char16_t`, which tells the user how large the text has become.

I catch `std::bad_alloc` only around the reserve. The appends that follow stay within the reserved capacity, because a byte gives at most one code unit, so they need no guard. For the piece's buffer, `new (std::nothrow)` is enough, and it also skips zero-filling that nothing relies on. Nothing has been appended when either allocation fails, so `text` is as the caller left it. Whether something further up already catches `std::bad_alloc` still has to be checked, but it would simply stop being reached from here.

Tests should pin down the behaviour rather than the system's wording. A pipe set to `O_NONBLOCK`, with a writer that pauses before its first byte, should yield its documents and no error. A `read` replaced by one that gives some complete lines and then fails should produce those documents first, then a false return whose message ends in the offset where the lines stopped. A failure on the very first `read` of a file should return false immediately and end in "at byte 0". Inputs that read cleanly take the same path through the loop as before, with one extra `lseek` per piece for files.

@@ -1,6 +1,7 @@
 #include "document_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace lumatrove::cli {
 
@@ -19,6 +21,47 @@
 
 // Bytes read at a time: small against the memory bound, large against the cost of a read.
 constexpr std::size_t kPiece = std::size_t(1) << 20;
+
+// Waits until a descriptor in non-blocking mode has something to read, its end included; false when
+// it cannot be waited for.
+bool waitForInput(int fd) {
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        if (::poll(&waiting, 1, -1) >= 0) return (waiting.revents & POLLNVAL) == 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Puts the descriptor back at byte `at` of its file: where a failed read leaves it is not specified.
+// False when the place is unknown (negative) or cannot be returned to.
+bool seekTo(int fd, off_t at) {
+    return at >= 0 && ::lseek(fd, at, SEEK_SET) == at;
+}
+
+// The reason a read failed, with the byte of the file it failed at where that is known.
+std::string readFailure(int reason, off_t at) {
+    std::string message = std::strerror(reason);
+    if (at >= 0) message += " at byte " + std::to_string(at);
+    return message;
+}
+
+// The reason when the system has no memory to give for `bytes` of the input's text.
+std::string memoryFailure(std::size_t bytes) {
+    return std::string(std::strerror(ENOMEM)) + " for " + std::to_string(bytes) + " bytes of text";
+}
+
+// Makes room for `units` more code units in `text`; false, with `text` as it was, when there is no
+// memory for them.
+bool makeRoom(std::u16string& text, std::size_t units) {
+    try {
+        text.reserve(text.size() + units);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // How many bytes at the end of `s` begin a UTF-8 sequence that the next piece completes.
 std::size_t cutSequence(const unsigned char* s, std::size_t n) {
@@ -41,7 +84,10 @@
     if (name == "-") {
         fd_ = 0;
     } else {
-        fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        // Opening a named pipe waits for its writer; a signal that cuts the wait short is no failure.
+        do {
+            fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
         if (fd_ < 0) {
             error = std::strerror(errno);
             return false;
@@ -63,17 +109,32 @@
 
 bool StreamInput::readMore(std::u16string& text, std::string& error) {
     // The piece's buffer is made once; it is never cleared or zero-filled again.
-    if (!buffer_) buffer_ = std::make_unique<char[]>(kPiece + 4);
+    if (!buffer_) {
+        buffer_.reset(new (std::nothrow) char[kPiece + 4]);
+        if (!buffer_) {
+            error = memoryFailure(kPiece + 4);
+            return false;
+        }
+    }
     const std::size_t kept = held_;
     const std::size_t capacity = kept + kPiece;
     std::size_t size = kept;
+    // The byte of the file that this call reads from; negative for a pipe, which has no such place.
+    const off_t from = live_ ? off_t(-1) : ::lseek(fd_, 0, SEEK_CUR);
     // A file fills the piece; a pipe gives what it has, so that its documents need not wait.
     while (size < capacity && !(live_ && size > kept)) {
         const ssize_t k = ::read(fd_, buffer_.get() + size, capacity - size);
         if (k < 0) {
-            if (errno == EINTR) continue;
+            const int reason = errno;
+            if (reason == EINTR) continue;
+            // A pipe in non-blocking mode that is empty for now: its writer is only slow.
+            if (live_ && reason == EAGAIN && waitForInput(fd_)) continue;
+            const off_t at = from < 0 ? from : from + static_cast<off_t>(size - kept);
+            // What was read before the failure is handed on first, so that its documents are not
+            // lost; the next call reads from the same byte and reports the failure if it persists.
+            if (size > kept && seekTo(fd_, at)) break;
             held_ = size;
-            error = std::strerror(errno);
+            error = readFailure(reason, at);
             return false;
         }
         if (k == 0) {
@@ -102,7 +163,10 @@
     const std::size_t end = size - carry;
     // Decoded through a small buffer and appended, so the text is not zero-filled first; a chunk
     // ends where a whole sequence does, as a piece does. A byte gives at most one code unit.
-    text.reserve(text.size() + (end - start));
+    if (!makeRoom(text, end - start)) {
+        error = memoryFailure((text.size() + (end - start)) * sizeof(char16_t));
+        return false;
+    }
     char16_t chunk[8192];
     for (std::size_t at = start; at < end;) {
         std::size_t take = std::min(end - at, sizeof chunk / sizeof chunk[0]);
